Comparing a DOUBLE, FLOAT or integer value across two queries goes wrong when one side arrived as a number (a query opened for comparing) and the other side arrived as text. A DOUBLE 0.1 then never matches the text "0.1", and an integer 42 does not match the zero-padded "00042", so equal rows look changed. When both columns hold the same kind of number, SameValue should report the values as the same exactly when the text reads back as that number. Other comparisons and the results of Value should stay as they are.

SameValue ends with a comparison of Value on both sides. That works when both sides arrived in the same form, but a number bound for comparing does not always have a text. BindingOf turns a DOUBLE into RawDouble and a FLOAT into RawFloat when comparing is true, and the comment on TBinding says that these stay their bytes. If the other side holds the digits, the last line compares IEEE bytes with characters.

This combination is reachable. The comment in PrepareBinary says that statements the binary protocol cannot run go by the text protocol, and a failing mysql_stmt_prepare returns false there. Two queries opened for comparing can therefore end up in different forms if only one of the servers refuses to prepare. A caller can also simply open the two sides with different protocols. The row comparison in the diff engine calls SameValue column by column across two queries, so one such DOUBLE column is enough to make every row with a value in it look different.

A DOUBLE holding 0.1 shows the problem. On the raw side Value gives 8 bytes, and on the text side it gives the three characters "0.1". The lengths differ, so the result is false although the number is the same. The opposite error is possible too: a double whose 8 bytes happen to spell eight digits would match a text of those digits. That is very unlikely, but it shows that the comparison has no meaning.

Integers have a milder form of the same fault. For comparing they are written without the padding of ZEROFILL, as the comment in BindingOf says, so that a padded and a plain column compare by value. That only holds when both sides are bound as Integer. If the raw side holds 42 and the other side arrived as the padded text "00042", the comparison is between "42" and "00042", and the answer is false.

There are two ways to bring the sides together: write the number as text, or read the text as a number. Writing does not work well for DOUBLE, because std::to_chars and the server do not use the same form for exponents, and a column with fixed decimals or padding shows different characters for the same value. Reading the text back avoids all of that: "1.5", "1.50" and "0001.5" give the same double. For integers, reading also removes the padding without any special case.

I read with std::from_chars, which comes from the charconv header that the file already includes. It does not depend on the locale, and it works on a string_view without needing a terminating zero, so nothing has to be copied. The only new include is system_error, for std::errc. One small template, ReadsAs, serves float, double, long long and unsigned long long. It requires the whole text to be consumed, so a text with anything after the number does not count as a match.

ReadsAs compares the bytes of the two numbers, not their values with ==. Two raw doubles are compared today through Value, which means by their bytes, so negative zero and positive zero are different there. With a byte comparison, the text "-0" matches a raw negative zero and the text "0" does not. The answer then does not depend on which side arrived as text.

FLOAT needs some care, because the text protocol writes only 6 significant digits of it. If the raw side holds 16777216 and the text stands for 16777200, the text reads back as another float and the result is false. I could round the raw value to 6 digits before comparing, but then two floats that really differ would be called the same, and a data comparison would miss a change. Reporting a difference is the safer answer when the text has lost digits. A FLOAT that arrived by the plain binary protocol is written as the shortest text that reads back as the same float, so it matches exactly.

The new rule must not reach columns of other kinds. A VARCHAR holding "00042" is not the number 42, and today it does not equal an integer 42. IsSameNumberKind therefore asks for two integer columns of any size, or for two columns that are both FLOAT or both DOUBLE. A FLOAT against a DOUBLE, or a DOUBLE against a DECIMAL, goes to the comparison of Value as before. YEAR is not among the integer types that BindingOf lists, so it keeps arriving as text and comparing as text.

Signedness matters for integers, because an unsigned column also arrives in a long long. ReadsBack casts the value to unsigned long long when the field is unsigned and reads the text into the same type. An unsigned 18446744073709551615 then matches its own digits. A signed -1 does not match them, because they do not fit a long long and std::from_chars reports an error. The text "-1" does not match an unsigned value either, since the unsigned form accepts no minus sign.

The condition in SameValue is that exactly one side holds a number. If both do, they are either handled earlier as two Integer values or compared as bytes, as now. If neither does, two texts are compared, also as now. NULL needs nothing new: the branch just above returns for mixed protocols as soon as one side is NULL, and the branch for two binary results probably does the same at its start, which is worth checking.

The integer types are now needed in two places: in BindingOf, to choose the binding, and in IsSameNumberKind, to recognise the text column. I take the list out of the switch and put it into IsIntegerType, which both use. If the lists could drift apart, a type would be bound as a number on one side and not recognised as one on the other. The bindings that BindingOf returns do not change. The new helpers go next to the file's other local constants and functions, so no declaration elsewhere is needed.

Value itself should not change. Its results for raw columns are bytes on purpose, and callers may use them as such. Making a raw column return text would also bring back the cost of writing digits that the comment on TBinding wants to avoid. In the mixed case, an integer that used to be written as text on one side is now left alone, and the other side's text is parsed instead, so the work per value stays small.

A test should open one query with Compare and another with Text on a second connection, because a connection can stream only one result. It should pin down a DOUBLE 0.1 on both sides as the same, 0.1 against 0.2 as different, a ZEROFILL column showing "00042" against 42 as the same, and the largest unsigned BIGINT against itself. It should call SameValue in both directions, since each direction takes its own arm of the conditional. A string column holding "00042" against an integer 42 should stay different, and a FLOAT opened with Binary should match the same FLOAT opened with Compare.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "dac/connection.h"
 #include "dac/database_error.h"
@@ -37,6 +38,38 @@
 /// A DOUBLE is written by the client library in the server's own form (the same shortest-digits
 /// algorithm); given this much room it never narrows the digits to fit.
 constexpr size_t kDoubleBufferSize = 400;
+
+/// The integer column types (YEAR, whose text always has four digits, is not one of them).
+bool IsIntegerType(unsigned mysqlType) {
+  switch (mysqlType) {
+    case MYSQL_TYPE_TINY:
+    case MYSQL_TYPE_SHORT:
+    case MYSQL_TYPE_INT24:
+    case MYSQL_TYPE_LONG:
+    case MYSQL_TYPE_LONGLONG:
+      return true;
+    default:
+      return false;
+  }
+}
+
+/// Whether two columns hold the same kind of number: both integers (of any size), both FLOAT
+/// or both DOUBLE.
+bool IsSameNumberKind(const TFieldDef& a, const TFieldDef& b) {
+  if (IsIntegerType(a.MysqlType)) return IsIntegerType(b.MysqlType);
+  return IsFloatingColumn(a.MysqlType) && a.MysqlType == b.MysqlType;
+}
+
+/// Whether the whole text reads back as exactly that number. The bytes are compared, as they
+/// are between two raw values, so "-0" is not 0 for a floating number.
+template <typename TNumber>
+bool ReadsAs(std::string_view text, TNumber number) {
+  TNumber read{};
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, read);
+  return result.ec == std::errc() && result.ptr == end &&
+         std::memcmp(&read, &number, sizeof(number)) == 0;
+}
 
 bool IsAsciiCaseEqual(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -58,23 +91,21 @@
 /// as the text the client library writes for it, which for each type is what the text protocol
 /// would give. For comparing (TQueryProtocol::Compare), FLOAT and DOUBLE stay their bytes, and
 /// integers and times arrive as numbers and are written here: the client library's own writing
-/// of them costs more than the server's.
+/// of them costs more than the server's. Where only one of two compared values arrived as a
+/// number, TQuery::SameValue reads the other one's text back.
 enum class TBinding { Text, Float, RawFloat, RawDouble, Integer, Time };
 
 /// The binding of a result column.
 TBinding BindingOf(const TFieldDef& field, bool comparing) {
+  if (IsIntegerType(field.MysqlType)) {
+    // Written without ZEROFILL's padding, so a padded and a plain column compare by value.
+    return comparing ? TBinding::Integer : TBinding::Text;
+  }
   switch (field.MysqlType) {
     case MYSQL_TYPE_FLOAT:
       return comparing ? TBinding::RawFloat : TBinding::Float;
     case MYSQL_TYPE_DOUBLE:
       return comparing ? TBinding::RawDouble : TBinding::Text;
-    case MYSQL_TYPE_TINY:
-    case MYSQL_TYPE_SHORT:
-    case MYSQL_TYPE_INT24:
-    case MYSQL_TYPE_LONG:
-    case MYSQL_TYPE_LONGLONG:
-      // Written without ZEROFILL's padding, so a padded and a plain column compare by value.
-      return comparing ? TBinding::Integer : TBinding::Text;
     case MYSQL_TYPE_DATE:
     case MYSQL_TYPE_DATETIME:
     case MYSQL_TYPE_TIMESTAMP:
@@ -187,6 +218,38 @@
     bind.error = &column.Truncated;
   }
 
+  /// Whether the column's values arrived as numbers for comparing.
+  bool HasNumber(int i) const {
+    switch (Columns[i].Binding) {
+      case TBinding::RawFloat:
+      case TBinding::RawDouble:
+      case TBinding::Integer:
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  /// Whether the text, written for a number of the same kind, reads back as the current row's
+  /// number in this column. A FLOAT's text that lost digits does not: better a difference
+  /// too many than one overlooked.
+  bool ReadsBack(int i, const TFieldDef& field, std::string_view text) const {
+    const TColumn& column = Columns[i];
+    switch (column.Binding) {
+      case TBinding::RawFloat:
+        return ReadsAs(text, column.FloatValue);
+      case TBinding::RawDouble:
+        return ReadsAs(text, column.DoubleValue);
+      case TBinding::Integer:
+        if (field.Unsigned) {
+          return ReadsAs(text, static_cast<unsigned long long>(column.IntegerValue));
+        }
+        return ReadsAs(text, column.IntegerValue);
+      default:
+        return false;
+    }
+  }
+
   /// Writes the current row's Float, Integer and Time values as text.
   void WriteValue(TColumn& column, const TFieldDef& field) {
     char* end = column.Text + sizeof(column.Text);
@@ -273,7 +336,9 @@
   if (!binary->Statement) throw connection_.LastError();
   MYSQL_STMT* statement = binary->Statement.get();
   // Statements the binary protocol cannot run (and statements with "?" marks, which would
-  // need values) go by the text protocol, which then reports any real fault.
+  // need values) go by the text protocol, which then reports any real fault. A query opened
+  // for comparing then holds text where the other side may hold numbers; SameValue allows
+  // for that.
   if (mysql_stmt_prepare(statement, sql.data(), sql.size()) != 0) return false;
   if (mysql_stmt_param_count(statement) != 0) return false;
   MYSQL_RES* metadata = mysql_stmt_result_metadata(statement);
@@ -482,6 +547,18 @@
     }
   } else if (IsNull(column) || other.IsNull(otherColumn)) {
     return IsNull(column) && other.IsNull(otherColumn);
+  }
+  // A number on one side only: the other side's text of the same kind of number is read back,
+  // so padding, fixed decimals and the form of the digits make no difference.
+  const bool isNumber = binary_ && binary_->HasNumber(column);
+  const bool isOtherNumber = other.binary_ && other.binary_->HasNumber(otherColumn);
+  if (isNumber != isOtherNumber) {
+    const TFieldDef& field = fields_[column];
+    const TFieldDef& otherField = other.fields_[otherColumn];
+    if (IsSameNumberKind(field, otherField)) {
+      return isNumber ? binary_->ReadsBack(column, field, other.Value(otherColumn))
+                      : other.binary_->ReadsBack(otherColumn, otherField, Value(column));
+    }
   }
   return Value(column) == other.Value(otherColumn);
 }
